The ClippedSpans tests mostly use spans that cross a clip edge or stay well clear of it. They say little about spans that begin or end exactly on an edge, or that lie wholly outside what is visible, and an off-by-one in clipping shows up there first. Please extend them to row spans, column spans, span ends, single pixels and one-pixel runs at the exact borders of a clip rectangle and its hole, band lookup on neighbouring border rows, the output rectangle's exclusive edges, and an empty effective region. Existing checks stay, and drawing behaviour does not change.

The clipped functions promise one thing above all: a pixel gets through only when it lies in both the output rectangle and the DC's effective region. Rect defines right and bottom as exclusive, while a row span includes both of its ends and a column span leaves out its larger end. With three different conventions meeting, the likely mistake is off by one, and it shows only when a coordinate sits exactly on an edge. That is where I want the tests to be denser.

The row-span table already ends with a span from -50 to 100, which must leave columns 0 to 9 and 20 to 29. It fixes the edges for a span that crosses all of them, but not for a span that starts or stops on one. I add 10 to 19, which is exactly the gap and must draw nothing, and 9 to 20, which must draw only those two columns. Spans from -5 to -1 and from 30 to 39 lie wholly beside the region, the second beginning on the first column past it.

One dotted row span deserves its own entry. For 9 to 20 with step 2, the left piece is column 9 alone. The remainder of 9 by 2 is 1, so the dotted length is 1 - 2 = -1 and nothing is drawn. The right piece is column 20 alone, its remainder is 0, and the pixel is drawn. The expected set is therefore just column 20, whereas the same span with step 1 gives 9 and 20. This follows the rule in raster_ops.h, and the existing 7 to 21 case with step 3 already relies on a piece whose dotted length is negative.

For FindClipBand, the present list already asks for row 30, just past the last band, so an inclusive bottom there is caught. The list has no move between adjacent border rows of two neighbouring bands, though. Row 9 must give the band with top 0 and row 10 the band with top 10. I append 9, 10, 20, 19, 10 and 9 after the existing cases. The lookup then crosses both borders downward and back up, each time starting from the band cached by the previous case. Appending matters because the cases share one DC, so inserting them earlier would change which cached band the existing cases start from.

Column spans get the same treatment. The table passes through the hole with rows 5 to 25 in column 15, but both of those ends lie in visible bands. A span of 10 to 20 in column 15 covers the hole exactly and must give an empty set, and 9 to 21 must give rows 9 and 20, since 21 is the larger end and stays out. From -10 to 0 nothing is drawn, because row 0 is the excluded end, while 29 to 40 in column 5 leaves row 29 only.

The span-end test has ends and a pixel inside the hole, but not on its borders. Ends 10 and 19 are the hole's outermost columns and must both be dropped, while 9 and 20 are their visible neighbours and must both appear. Pixel (29, 29) is the last one of the ring, and (30, 29) and (29, 30) are its nearest neighbours outside. All of these coordinates lie inside the 40 by 40 buffer, so a pixel wrongly let through would show up in the set of changed pixels.

The output rectangle gets a separate test with Rect{5, 2, 8, 10}, so that its top is not also the top of the buffer. Columns 4, 5, 7 and 8 are each drawn over rows 0 to 19 before clipping. Only columns 5 and 7 may survive, on rows 2 to 9. Rows 1 and 10 are then tried with a row span, span ends and a pixel, none of which may leave a trace.

DrawClippedRun needs its own small test, because it differs from DrawClippedHLine precisely at one-pixel spans, which it draws. Drawing one-pixel runs on both sides of each edge leaves columns 9, 20 and 29 on row 3 and nothing on row 10.

An empty region is the limit case where no band exists at all. There FindClipBand has to return null, and the five clipped drawing functions have to leave the buffer as it was. I pass an empty list to the existing Region helper instead of building a second fixture.

I considered generating random spans and comparing them with a model of the clipping rules. That would cover more inputs, but it would repeat the dotting rule in the test, and a failure would be harder to read than a table row that names its edge. I derive every expected value from the contracts in raster_ops.h and rect.h, so these cases describe what the program already promises and need nothing outside the tests to change.

@@ -299,6 +299,11 @@
         {2, 5, 2, Row(3, {2, 4})},                              // from a multiple: the whole length
         {7, 21, 3, Row(3, {8})},                                // each piece by its own start
         {5, 24, 3, Row(3, {7, 22})},
+        {10, 19, 1, {}},                                        // exactly the gap
+        {9, 20, 1, Row(3, {9, 20})},                            // one column more on each side
+        {9, 20, 2, Row(3, {20})},                               // 9 is odd: no length left for a dot
+        {-5, -1, 1, {}},                                        // left of the region
+        {30, 39, 1, {}},                                        // from the first column past it
         {-50, 100, 1, Row(3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29})},
     };
     for (const Case& c : cases) {
@@ -332,6 +337,51 @@
     EXPECT_EQ(b.Changed(0), expect);
 }
 
+TEST(ClippedSpans, OutputRectangleCutsColumnsAndDropsRowsOutsideIt) {
+    BufferDC b(4);
+    DeviceContext* dc = b.dc();
+    dc->curPixel = 1;
+    dc->rcOutput = Rect{5, 2, 8, 10};
+    // Columns 4 and 8 are the nearest ones outside, as rows 1 and 10 are below.
+    for (int x : {4, 5, 7, 8}) DrawClippedVLine(dc, 0, 20, x);
+    for (int y : {1, 10}) {
+        DrawClippedHLine(dc, 0, 20, y);
+        DrawClippedSpanEnds(dc, 5, 7, y);
+        DrawClippedPixel(dc, 6, y);
+    }
+    Pixels expect;
+    for (int y = 2; y < 10; y++) {
+        expect.insert({5, y});
+        expect.insert({7, y});
+    }
+    EXPECT_EQ(b.Changed(0), expect);
+}
+
+// Unlike DrawClippedHLine, DrawClippedRun draws a span whose ends are equal.
+TEST(ClippedSpans, OnePixelRunsAreDrawnOnlyInsideARectangle) {
+    BufferDC b(4);
+    DeviceContext* dc = b.dc();
+    b.Region({{0, 0, 10, 10}, {20, 0, 30, 10}});
+    dc->curPixel = 1;
+    for (int x : {9, 10, 19, 20, 29, 30}) DrawClippedRun(dc, x, x, 3);
+    DrawClippedRun(dc, 9, 9, 10);  // the first row below
+    EXPECT_EQ(b.Changed(0), Row(3, {9, 20, 29}));
+}
+
+TEST(ClippedSpans, EmptyRegionDrawsNothing) {
+    BufferDC b(4);
+    DeviceContext* dc = b.dc();
+    b.Region({});
+    dc->curPixel = 1;
+    EXPECT_EQ(FindClipBand(dc, 0), nullptr);
+    DrawClippedHLine(dc, 0, 10, 0);
+    DrawClippedRun(dc, 3, 3, 0);
+    DrawClippedVLine(dc, 0, 10, 0);
+    DrawClippedSpanEnds(dc, 0, 10, 0);
+    DrawClippedPixel(dc, 1, 1);
+    EXPECT_TRUE(b.Changed(0).empty());
+}
+
 // A square ring: bands [0, 10) and [20, 30) of one rectangle, [10, 20) of two.
 void Ring(BufferDC& b) { b.Region({{0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30}}); }
 
@@ -344,7 +394,9 @@
         // for the next. Going from 25 to 12 moves up, from 0 to 15 moves down, and 5 follows a
         // miss that left the cache empty.
         int y, top, left;  // top -1: no band
-    } cases[] = {{25, 20, 0}, {12, 10, 0}, {19, 10, 0}, {0, 0, 0}, {15, 10, 0}, {29, 20, 0}, {30, -1, 0}, {-1, -1, 0}, {5, 0, 0}};
+    } cases[] = {{25, 20, 0}, {12, 10, 0}, {19, 10, 0}, {0, 0, 0}, {15, 10, 0}, {29, 20, 0}, {30, -1, 0}, {-1, -1, 0}, {5, 0, 0},
+                 // The border rows of neighbouring bands, downward and back up.
+                 {9, 0, 0}, {10, 10, 0}, {20, 20, 0}, {19, 10, 0}, {10, 10, 0}, {9, 0, 0}};
     for (const Case& c : cases) {
         ClipRect* band = FindClipBand(dc, c.y);
         if (c.top < 0) {
@@ -375,6 +427,10 @@
         {5, 25, 15, 1, {5, 6, 7, 8, 9, 20, 21, 22, 23, 24}},  // through the hole
         {5, 25, 15, 2, {6, 8, 20, 22, 24}},
         {-10, 100, 35, 1, {}},  // beside the region
+        {10, 20, 15, 1, {}},  // exactly the hole
+        {9, 21, 15, 1, {9, 20}},  // one row more on each side
+        {-10, 0, 5, 1, {}},  // row 0 is the larger end
+        {29, 40, 5, 1, {29}},  // from the region's last row
     };
     for (const Case& c : cases) {
         BufferDC b(4);
@@ -402,7 +458,12 @@
     DrawClippedSpanEnds(dc, 3, 3, 16);    // one pixel
     DrawClippedPixel(dc, 15, 15);         // in the hole
     DrawClippedPixel(dc, 15, 25);
-    Pixels expect{{5, 12}, {25, 12}, {22, 14}, {3, 16}, {15, 25}};
+    DrawClippedSpanEnds(dc, 10, 19, 13);  // the outermost columns of the hole
+    DrawClippedSpanEnds(dc, 9, 20, 17);   // their visible neighbours
+    DrawClippedPixel(dc, 29, 29);         // the last pixel of the region
+    DrawClippedPixel(dc, 30, 29);
+    DrawClippedPixel(dc, 29, 30);
+    Pixels expect{{5, 12}, {25, 12}, {22, 14}, {3, 16}, {15, 25}, {9, 17}, {20, 17}, {29, 29}};
     EXPECT_EQ(b.Changed(0), expect);
 }
 
